In the multicriteria window, tab captions, frame titles, check box captions and the hover line come from the data, and some are wider than the space they get. Such a text is cut at its box, or shortened with an ellipsis in the hover line, and the window offers no way to read the rest. A user can then tick a criterion without knowing exactly what it says. When a text is cut, resting the pointer on it should show it whole in a tooltip; for the hover line, resting on the tab should do this. Texts that fit should get no tooltip.

The window mirrors texts it does not control. For the hover line, `rafraichir` sets the full text on `mess_`, lets `ajuster_etiquette` narrow the font, and then replaces the text with what `liste_tronquee` returns. For a check box it sets the caption and calls `ajuster_case`. Narrowing the font has a floor: a text that still does not fit keeps the full width and is cut at its box. The user has no way to get at the missing part.

The full texts are already at hand, so this needs no help from the logic. `mess_ecrit_` holds the hover line as the logic wrote it, `m.caption` holds the caption of a box, and `cadre_titre` holds the title of a frame. A tooltip is the natural place for them, because the geometry is fixed in twips and leaves no room for wider controls.

The hover line needs some thought about where its tooltip belongs. Putting it on `mess_` looks obvious, but the pointer has to leave the tab and cross the window background to get there. That background has its own hover handler, `f_rech_Form_MouseMove`, which probably changes or clears the line. So I show the full line over the tab itself, where the pointer already rests while the user reads it.

For tab and mask labels I answer `QEvent::ToolTip` in `eventFilter`, which already sorts events by label. The alternative is a `setToolTip` call in `rafraichir`, but the tab tooltip depends on two texts, the caption and the hover line, and working it out on demand avoids keeping them in step. A mask gets its caption alone, since the filter forwards moves to the logic for the tab labels and not for the masks, so the hover line may concern something else.

To decide whether the hover line is shortened, I compare `mess_->text()` with `mess_ecrit_`. If the logic writes "Port, Feuillage, Floraison" and it fits, the two are equal and the line adds nothing to the tooltip. If the label shows "Port, Feuillage, …", they differ. Today resting on the tab then shows nothing more; with the change it shows "Port, Feuillage, Floraison". A tab whose own caption is cut as well gets both texts, each in its own paragraph.

For label captions, `coupee` measures the text with the label's current font, alignment and wrapping, and compares the result with `contentsRect`. Width is straightforward. Height needs one precaution: a single line can measure a pixel more than a low label, depending on the font installed, and that should not raise a tooltip on a caption that reads perfectly well. I therefore compare the height with the larger of the label's height and the font's line height.

Check boxes are simpler. Their tooltip depends on one caption, so `rafraichir` can set it, and it assigns the property only when it differs, as the neighbouring statements do. `sizeHint().width()` covers the style's mark plus the caption in the font that `ajuster_case` chose. Suppose a box is 152 pixels wide: a hint of 170 gives a tooltip with the full caption, while a hint of 140 gives an empty one. Since this runs on every refresh and not just on a caption change, a tooltip left from an earlier tab is cleared.

Frame titles have a trap. A check box without a tooltip ignores the event, and Qt then offers it to the parent, which here is the frame. A plain tooltip on the frame would therefore pop up over every short caption inside it. I install the filter on the frames and answer only when the pointer is in the row above `contentsRect().top()`. The same rectangle goes to `showText`, so that Qt hides the tooltip once the pointer moves down to the boxes.

Whether a title is cut depends on where the style places it, and the left margin differs between styles. Comparing a bare text width with the frame width would miss that margin. `titre_coupe` asks the style for the label's rectangle and checks whether it passes either side of the frame. It measures `title()`, in which an ampersand is doubled for display, but the tooltip is built from `cadre_titre`, so the user reads a single "&".

These texts come from data files, and a tooltip guesses whether its text is rich. A caption containing "<" could be taken for markup. `bulle` escapes the text and puts it in a paragraph, so the interpretation is certain: "Hauteur < 1 m" appears exactly like that. Rich tooltips also wrap, which suits a long list of titles better than a single line across the screen.

One stale case remains. The hover handler receives the y position inside the label, so the line can change while the pointer stays on the same tab, and the tooltip on screen would then describe the previous line. When the line changes and the window is visible, I call `QToolTip::hideText()`; the move that caused the change also makes Qt schedule a fresh tooltip. The visibility check keeps a refresh of the hidden window from closing a tooltip that belongs to another one.

A test can put a very long caption on one box and a short one on another, refresh, and check that the first tooltip contains the caption and the second is empty; shortening the long caption and refreshing must empty it. Captions with "&" and "<" should be among the cases. For tabs, a `QHelpEvent` sent to the label with a long `mess` should make `QToolTip::text()` contain the whole list. For frames, the event should give a tooltip in the title row and none lower down. Presses, releases and moves keep their branches in the filter, so clicks and hover should behave as they do now.

@@ -6,6 +6,9 @@
  * calls Coche_Click. A mouse press on a bottom button calls bout_MouseDown. Moves and clicks on
  * tab and mask labels reach the logic through eventFilter. Each call into the logic runs inside
  * gardien.
+ * A text that its control cuts is shown whole in a tooltip. The check boxes get theirs from
+ * rafraichir; those of the tabs, the masks and the frame titles are made in eventFilter when Qt
+ * asks for them. The tooltip of a tab also gives the hover line when that line is shortened.
  */
 #include "f_rech.h"
 
@@ -20,8 +23,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using plateforme::couleur;
 using plateforme::police;
@@ -63,6 +70,34 @@
         if (m.horizontalAdvance(t) <= largeur) return t;
     }
     return m.elidedText(liste, Qt::ElideRight, largeur);
+}
+
+// A paragraph of a tooltip. The texts come from the data, so "<" and "&" in them are letters; the
+// tag makes Qt read the whole as rich text, which it also wraps.
+QString bulle(const QString& t) {
+    return QStringLiteral("<p>") + t.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// True when the label's box cuts its text.
+bool coupee(const QLabel* l) {
+    const QRect zone = l->contentsRect();
+    const QFontMetrics m = l->fontMetrics();
+    const int drapeaux = int(l->alignment()) | (l->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect t = m.boundingRect(zone, drapeaux, l->text());
+    // A single line never counts as too high, whatever the font installed.
+    return t.width() > zone.width() || t.height() > qMax(zone.height(), m.height());
+}
+
+// True when the title of a frame, where the style places it, passes a side of the frame.
+bool titre_coupe(const QGroupBox* c) {
+    QStyleOptionGroupBox o;
+    o.initFrom(c);
+    o.text = c->title();
+    o.textAlignment = c->alignment();
+    o.lineWidth = 1;
+    o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect r = c->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, c);
+    return r.left() < 0 || r.right() >= c->width();
 }
 
 // A shape of the design: it takes no mouse event, so the window below it
@@ -165,6 +200,8 @@
         c->setGeometry(rect_twips(CADRE_GAUCHE[k], CADRE_HAUT[k], 2370, k <= 3 ? 4965 : 2445));
         c->setFont(police_design());
         cadre_[k] = c;
+        // For the tooltip of a title that is cut.
+        c->installEventFilter(this);
         // Coche_[k] has 21 slots, so nb_coches(k) must not exceed 20. Index 0 stays null.
         for (int j = 1; j <= nb_coches(k); ++j) {
             auto* b = new QCheckBox(c);
@@ -287,6 +324,10 @@
                 // caption don't resize it.
                 plateforme::ajuster_case(b, police_design());
             }
+            // sizeHint counts the style's mark and the caption in the font it now has. The tooltip
+            // takes the caption as the data writes it, without the doubled "&".
+            const QString aide = b->sizeHint().width() > b->width() ? bulle(m.caption) : QString();
+            if (b->toolTip() != aide) b->setToolTip(aide);
             if (b->isChecked() != (m.valeur != 0)) b->setChecked(m.valeur != 0);
             b->setVisible(m.visible);
         }
@@ -301,6 +342,8 @@
         // The full text is set and adjusted first, and the available width is read afterwards from
         // the adjusted label.
         mess_->setText(liste_tronquee(f.mess, mess_->fontMetrics(), mess_->contentsRect().width()));
+        // A tooltip still on screen may give the previous line.
+        if (isVisible()) QToolTip::hideText();
     }
     op2_->setChecked(etat_rech(etat_).op2 != 0);
 }
@@ -317,12 +360,36 @@
 }
 
 bool f_rech::eventFilter(QObject* objet, QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto* demande = static_cast<QHelpEvent*>(e);
+        for (int k = 1; k <= 9; ++k) {
+            QGroupBox* c = cadre_[k];
+            if (objet != c) continue;
+            // A check box without a tooltip passes the event on to its frame, so the frame answers
+            // in the row of its title only.
+            const QRect rangee(0, 0, c->width(), c->contentsRect().top());
+            if (!rangee.contains(demande->pos()) || !titre_coupe(c)) break;
+            const QString& titre = etat_rech(etat_).f_rech.cadre_titre[size_t(k)];
+            QToolTip::showText(demande->globalPos(), bulle(titre), c, rangee);
+            return true;
+        }
+    }
     for (int t = 1; t <= 10; ++t) {
         const bool onglet = objet == lab_ongl_[t];
         // The loop finds which tab or mask label the event is for. Objects matching none fall
         // through to the base filter.
         if (!onglet && objet != lab_masq_[t]) continue;
         auto* l = static_cast<QLabel*>(objet);
+        if (e->type() == QEvent::ToolTip) {
+            QString aide;
+            if (coupee(l)) aide += bulle(l->text());
+            // The hover line follows the tabs, not the masks. It differs from what the logic wrote
+            // when it is shortened.
+            if (onglet && mess_->text() != mess_ecrit_) aide += bulle(mess_ecrit_);
+            // An empty text hides the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), aide, l);
+            return true;
+        }
         if (e->type() == QEvent::MouseMove && onglet) {
             // Converted from the label's pixels to twips, which is the unit the logic works in.
             const int y = twips(int(static_cast<QMouseEvent*>(e)->position().y()));
